In the Main mode tests, the stand-in for the Alt-E editor menu can only answer 0, so no test shows what the mode does with a key that menu hands back. Let a test choose the menu's answer. Then cover F9, Alt-F9 and Alt-F10 coming back from the menu: refused with a beep under a plain WAIT statement of workspace scope, and carried out when the desktop is free. Also cover a letter coming back under a procedure WAIT, which must go through the WAIT level as it already does for Alt-S. Existing checks must stay as strict as they are.

The commands of Main mode are replaced in SetUp by fakes that write their name into g_calls and return a number. According to MainModeHooks, that number is the key to handle next, with 0 for none. The view_by_index_of_field fake returns g_answer, so a test can make it hand back a key. The editor_menu fake returns a fixed 0, so Alt-E can only be tested as a command that ends there.

This matters because editor_menu_key is declared to return the menu's answer, and the loop has to do something sensible with it. If that answer were dropped, no check on Alt-E would notice: with a fake that returns 0, a lost answer and a forwarded answer look the same. A menu is also a likely place for a key to come back from, since a user can leave it with a key meant for the desktop.

The smallest remedy is to let the editor_menu fake return g_answer as its neighbour does. SetUp already resets g_answer to 0, so a test that does not set it sees the same answer from the menu as today. I leave the graph, delete and highlight fakes alone. Their hooks follow the same convention on paper, but I have no firm statement that the handlers around them pass the answer on, and a test should not guess at that.

For the tests to say this in one line, beeped_on gets a second parameter, answer, which defaults to 0 and is stored in g_answer before the key is queued. Calls with one argument keep compiling and run with an answer of 0. The one trap is a test that sets g_answer by hand and then calls beeped_on with one argument, because the value would be overwritten. The procedure WAIT test is the natural candidate, and it passes its letter through the new parameter instead.

A returned key has two routes, and they need separate tests. ModeInput says that a returned key comes before the next key from the input. It also says that under a procedure WAIT the key goes back to the WAIT to be translated and is never carried out directly. A plain WAIT statement has no level to translate anything, so there the mode handles the returned key itself, under the scope in force.

The new test for that direct route uses F9, Alt-F9 and Alt-F10 as the returned keys, because each leaves a visible trace in the mode byte: 129, 130 and 142. It runs them first with a statement scope of 4 and then with 5. At 4 the menu itself is allowed, but the key it returns must beep and leave the mode at 128. At 5 there must be no beep and the mode must change. In both cases g_calls must hold exactly one "editor_menu", which also shows that the menu is not run a second time for the returned key.

Take Alt-E with F9 as the intended answer on a free desktop. With the present fake the menu returns 0, so F9 never enters the loop and the mode byte stays at 128. With the fake returning g_answer, beeped_on(kKeyAltE, kKeyF9) gives the loop F9 after the menu, and the test expects mode 129 without a beep. With the statement scope at 4, the same call is expected to return true and leave the mode at 128.

For the procedure WAIT, the present test already has the right shape but only presses Alt-S. I turn it into a loop over Alt-S and Alt-E with the letter 'x' as the answer to both. The level's pending_key is set to -1 at the start of each round. Without that, the 'x' left by the Alt-S round would satisfy the Alt-E check even if the second letter never went through the level.

The present check in that test asks for exactly one beep since the start, and I do not want to weaken it to "some beep". A running count does the job: the total must be 1 after the first letter and 2 after the second. An extra beep before or between the rounds still fails the test. The ASSERT_NE on current_wait_level also stays, and the loop repeats it before pending_key is reset, since dereferencing a null level would end the test process instead of reporting a failure.

I considered pushing Alt-E answers into the big scope table with one more column. That table checks what a single key does, and mixing in a second key would make its scope column ambiguous, because the scope then applies to both the command and its answer. A separate test keeps that clear. It opens ORDERS and CUSTOMER and presents the three keys in the order F9, Alt-F9, Alt-F10. Setting the mode back to 128 before each case keeps one mode change from leaking into the next. The opening comment also gains a mention of the keys commands hand back, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // tests/modes/main_mode_test.cpp: Main mode's key loop under the WAIT
 // scopes (which desktop keys act and which beep), the keys an empty desktop
-// lets through, the image action codes it performs under a WAIT, and the
+// lets through, the keys its commands hand back to be handled next, the
+// image action codes it performs under a WAIT, and the
 // script requests whose status conventions differ (9, 29) or that clear the
 // desktop (43). The commands of later work are recording fakes in
 // MainModeHooks; the rest is the program's own wiring.
@@ -49,7 +50,7 @@
     g_calls.clear();
     g_answer = 0;
     modes::MainModeHooks& k = modes::main_mode().hooks;
-    k.editor_menu = [] { return g_calls.push_back("editor_menu"), 0; };
+    k.editor_menu = [] { return g_calls.push_back("editor_menu"), g_answer; };
     k.graph_show_current = [] { return g_calls.push_back("graph"), 0; };
     k.delete_record_command = [] { return g_calls.push_back("delete"), 0; };
     k.refresh_current_highlight = [] { return g_calls.push_back("highlight"), 0; };
@@ -84,8 +85,10 @@
     views::wait_state().statement_scope = int16_t(statement);
     views::wait_state().level_scope = int16_t(level);
   }
-  // One key through the loop; true when it beeped.
-  bool beeped_on(int key) {
+  // One key through the loop, the fakes that can hand back a key answering
+  // `answer` (0: no key to handle next); true when it beeped.
+  bool beeped_on(int key, int answer = 0) {
+    g_answer = answer;
     const int before = h_.beeps();
     keys({key});
     modes::main_mode_loop();
@@ -138,6 +141,37 @@
   set_scopes(5, 5);
 }
 
+// With no procedure WAIT running, the mode itself handles the key the menu
+// returns, under the scope in force: refused under a plain WAIT statement of
+// workspace scope, carried out when the desktop is free.
+TEST_F(MainMode, AKeyTheEditorMenuReturnsObeysTheScopeInForce) {
+  struct Case {
+    const char* what;
+    int returned;
+    int mode_when_free;  // the mode byte after the key on a free desktop
+  };
+  const Case cases[] = {
+      {"F9", kKeyF9, 129},
+      {"Alt-F9", kKeyAltF9, 130},
+      {"Alt-F10", kKeyAltF10, 142},
+  };
+  show_orders();
+  ASSERT_EQ(views::add_table_image(db("CUSTOMER.DB")), views::kAddDone);
+  for (int scope : {4, 5}) {
+    SCOPED_TRACE(scope);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      g_calls.clear();
+      sys::set_interface_mode(128);
+      set_scopes(scope, 5);
+      EXPECT_EQ(beeped_on(kKeyAltE, c.returned), scope == 4);
+      EXPECT_EQ(mode(), scope == 4 ? 128 : c.mode_when_free);
+      EXPECT_EQ(g_calls, std::vector<std::string>{"editor_menu"});
+      EXPECT_TRUE(h_.internal_errors().empty());
+    }
+  }
+}
+
 TEST_F(MainMode, AProcedureWaitOfWorkspaceScopeRefusesTheDesktopKeysToo) {
   show_orders();
   push_wait(4);
@@ -156,14 +190,23 @@
 TEST_F(MainMode, AKeyAHandlerReturnsUnderAWaitIsTranslatedAgain) {
   show_orders();
   push_wait(4);
-  g_answer = 'x';
-  keys({kKeyAltS});
-  modes::main_mode_loop();
-  EXPECT_EQ(g_calls, std::vector<std::string>{"view_by_index"});
-  ASSERT_NE(views::current_wait_level(), nullptr);
-  EXPECT_EQ(views::current_wait_level()->pending_key, 'x');
-  // Delivered through the level, the letter then met a view under a WAIT.
-  EXPECT_EQ(h_.beeps(), 1);
+  struct Case {
+    const char* call;  // the fake that must have run
+    int key;
+  };
+  int letters = 0;
+  for (const Case& c : {Case{"view_by_index", kKeyAltS}, Case{"editor_menu", kKeyAltE}}) {
+    SCOPED_TRACE(c.call);
+    g_calls.clear();
+    ASSERT_NE(views::current_wait_level(), nullptr);
+    views::current_wait_level()->pending_key = -1;
+    // Delivered through the level, the letter then met a view under a WAIT.
+    EXPECT_TRUE(beeped_on(c.key, 'x'));
+    EXPECT_EQ(h_.beeps(), ++letters);
+    EXPECT_EQ(g_calls, std::vector<std::string>{c.call});
+    ASSERT_NE(views::current_wait_level(), nullptr);
+    EXPECT_EQ(views::current_wait_level()->pending_key, 'x');
+  }
 }
 
 // With no image on the desktop only the end of a WAIT (385), events, help,
